A queued call brings two callbacks of its own: the reply and the still-wanted check. If either throws while the queue is swept or a call is served, the exception can escape, the queue stays marked as being served, and the calls behind it wait for good. A throwing reply can also be called twice. One caller's failure must not cost the others their answers. What a reply throws should stop there, with no second answer to that caller. A throwing still-wanted check should get the usual "tool … threw" answer. Callbacks that do not throw should see no difference.

The queue runs code that it does not own. Each pending call carries a `reply` and, optionally, a `stillWanted`, and both come from whoever made the call. The sweep and `serveCall` invoke them directly, so the question is what happens to the queue when one of them throws. `deliverFromCompletion` already has an answer for the reply: it catches everything and notes that this is the caller's own failure and the queue goes on. The other paths do not share that rule.

The damage comes from `servingQueue`. `runCaptures` sets it to true before its `do` loop and sets it to false only after the loop has ended normally. An exception that leaves `sweepQueue` or `serveCall` skips that last assignment. While the flag stands, a further `runCaptures` probably just asks the running loop for another round and returns, and here no loop is running any more. From then on nothing is served, although the dispatcher is otherwise healthy.

Take two calls waiting behind a busy renderer. The first has a `stillWanted` that returns false and a `reply` that throws, and the second is still wanted. Under the present lines the sweep erases the first call, its `reply` throws, and the exception leaves the function before `i = 0`. The second call is still in `pending`, but `servingQueue` is true and stays so. Under the new lines the throw stops at the reply, `i` goes back to 0, the second call is examined as usual, and the flag is put back once the loop is done.

The still-wanted check has the same weakness. In `serveCall` it sits above the `try`, and in the sweep there is no `try` at all. Suppose a `measure` call's check throws a `std::runtime_error` with the text "gone". Today that exception escapes and the call, already taken off the queue in the serving case, is never answered. With the new lines its caller receives the failure "tool measure threw: gone", whether the check ran in the sweep or while the call was being served.

I considered treating a throwing check as "not wanted" or as "still wanted". The first would tell the caller that nobody is waiting, which is not what happened. The second would go on to a render whose `stillWanted` has just proved unreliable. The contract of `callAsync` says that a throw anywhere in the call is answered with the handler-threw text, and `threwAnswer` already produces it here. So I use that answer, and a caller can see why its call ended.

The reply needs more than a catch, because of the `try` in `serveCall`. In the audition branch, when the dispatcher is gone, `call.reply (closedAnswer ({}))` runs inside that `try`. If this reply throws, the handler finds `*token` false and calls the same reply again. The parameter probe also answers from inside the `try`, so a throw out of its reply probably takes the same route. That contradicts the rule at the top of the file that every queued call is answered exactly once.

I therefore split the job between two small helpers. `replySafely` calls a reply and swallows what it throws. `answerOnce` wraps a reply so that only the first answer goes through, by way of `replySafely`, and later ones are dropped. The wrapper keeps its flag in a `shared_ptr<bool>`, so every copy of the wrapped reply agrees on whether the caller has been answered. A plain `bool` is enough, since the dispatcher is used on the message thread only.

`serveCall` wraps the reply first and stores the wrapped one back into `call.reply`. This matters because the capture, audition and probe helpers take their reply from the call, and they get the protected version without any change of their own. `serveCall` also keeps a local copy for its own answers. If a helper moves `call.reply` out and then throws, the local `reply` is still callable, and it shares the same flag.

The sweep does not need the wrapper. It moves the call into the local `removed`, erases the entry and answers once, so `replySafely` is sufficient. I build the whole answer instead of a text, because the threw answer comes ready-made from `threwAnswer` while the other two come from `fail`. A void `answer` now means that the call stays, just as an empty text does today. The order of the two tests, the comparison with `queueWaitLimitMs` and the restart at index 0 remain as they are.

With the callbacks contained, the flag could still be left behind by something rarer, such as a failed allocation while the wrapper is made. Resetting it by hand at each exit would be easy to get wrong, so I tie it to a scope object, `ServingScope`. It remembers the previous value, sets the flag, and restores the value in its destructor. That covers a normal end, an early `return` and an exception in the same way.

The scope object has one trap. A reply may destroy the dispatcher, which is why the code checks `*token` after each one. The flag is a member, so a destructor that wrote to it unconditionally would touch freed memory. `ServingScope` keeps its own copy of the token and writes only while `*token` is true. Making it a template on the token type lets it hold whatever `alive` is, with the type deduced at the point of use.

`deliverFromCompletion` saves and restores the same flag by hand and has the one existing catch, so it moves onto the same two helpers. The inner braces there are deliberate: the scope has to end before `runCaptures` is called, because otherwise the flag would still be set and the queue would not advance. Restoring the previous value rather than false keeps the nested case working, where a completion arrives while an outer loop is serving.

The exception handlers in `serveCall` become shorter as well. Both check `*token` and answer with `closedAnswer ({})`, and the same check follows directly after them. `threwAnswer` needs nothing from the dispatcher object, so the handlers can simply fill `answer` and let the common check decide. The result for a dispatcher that is gone is the same `closedAnswer ({})`. For one that still exists, `renderBusy` is cleared and the threw text goes out, as before.

A caller can notice one further difference: an exception from its reply no longer travels up through `runCaptures` to whoever triggered the serving. Tests should queue two calls and make the first one's reply throw, once in the sweep and once while serving, then check that the second is answered and the first reply ran once. Another pair should let `stillWanted` throw in both places and expect the threw text. A closing queue with a throwing reply is also worth pinning, since that path probably runs during destruction.

@@ -2,7 +2,8 @@
 // that arrive through callAsync wait here for the one renderer, and are served
 // strictly in arrival order, one render at a time. Every queued call is answered
 // exactly once: by the sweep, when it is served, by its render's completion, or
-// when the dispatcher closes.
+// when the dispatcher closes. What a caller's reply or still-wanted check throws
+// stops neither the queue nor the other calls.
 
 #include "dispatch/ToolDispatcher.h"
 
@@ -20,6 +21,57 @@
         return ToolDispatcher::fail (e != nullptr ? "tool " + tool + " threw: " + juce::String::fromUTF8 (e->what())
                                                   : "tool " + tool + " threw an unknown exception");
     }
+
+    // Hands an answer to its caller.
+    void replySafely (const ToolReply& reply, const juce::var& answer)
+    {
+        try
+        {
+            reply (answer);
+        }
+        catch (...)
+        {
+            // The caller's own failure: the queue goes on.
+        }
+    }
+
+    // The reply of a call being served: the first answer reaches the caller, any
+    // later one is dropped. Copies share the memory of that first answer.
+    ToolReply answerOnce (const ToolReply& reply)
+    {
+        const auto done = std::make_shared<bool> (false);
+        return [caller = reply, done] (const juce::var& answer) {
+            if (*done)
+                return;
+            *done = true;
+            replySafely (caller, answer);
+        };
+    }
+
+    // Marks the queue as being served; while the mark stands, runCaptures only asks
+    // for another round. However the scope ends, the mark is put back as it was,
+    // unless the dispatcher that holds it is gone.
+    template <typename Token>
+    class ServingScope
+    {
+    public:
+        ServingScope (bool& mark, Token aliveToken) : serving (mark), before (mark), token (std::move (aliveToken))
+        {
+            serving = true;
+        }
+        ~ServingScope()
+        {
+            if (*token)
+                serving = before;
+        }
+
+    private:
+        bool& serving;
+        const bool before;
+        const Token token;
+
+        JUCE_DECLARE_NON_COPYABLE (ServingScope)
+    };
 }
 
 void ToolDispatcher::runCaptures()
@@ -36,7 +88,7 @@
         return;
 
     const auto token = alive;
-    servingQueue = true;
+    const ServingScope serving (servingQueue, token);
     do
     {
         queueChanged = false;
@@ -58,31 +110,41 @@
         if (! *token)
             return;
     } while (queueChanged && ! renderBusy);
-    servingQueue = false;
 }
 
 void ToolDispatcher::sweepQueue()
 {
     // The renderer is busy with a job the queue did not start (or a cancelled one
     // still winding down): calls nobody waits for go, and so do calls that have
-    // waited too long for it.
+    // waited too long for it. A check that throws ends its call like a throwing handler.
     const auto token = alive;
     for (size_t i = 0; i < pending.size();)
     {
         auto& call = pending[i];
-        juce::String text;
-        if (call.stillWanted && ! call.stillWanted())
-            text = notWantedText;
-        else if (clock::elapsed (clock::millisecondCounter(), call.enqueuedMs) > queueWaitLimitMs)
-            text = notStoppedText;
-        if (text.isEmpty())
+        juce::var answer;
+        try
+        {
+            if (call.stillWanted && ! call.stillWanted())
+                answer = fail (notWantedText);
+            else if (clock::elapsed (clock::millisecondCounter(), call.enqueuedMs) > queueWaitLimitMs)
+                answer = fail (notStoppedText);
+        }
+        catch (const std::exception& e)
+        {
+            answer = threwAnswer (call.tool, &e);
+        }
+        catch (...)
+        {
+            answer = threwAnswer (call.tool, nullptr);
+        }
+        if (answer.isVoid())
         {
             ++i;
             continue;
         }
         auto removed = std::move (pending[i]);
         pending.erase (pending.begin() + (std::ptrdiff_t) i);
-        removed.reply (fail (text));
+        replySafely (removed.reply, answer);
         if (! *token)
             return;
         i = 0;
@@ -92,22 +154,25 @@
 void ToolDispatcher::serveCall (PendingCapture& call)
 {
     const auto token = alive;
+    // Whoever takes the reply from the call shares its one answer with this function.
+    const auto reply = answerOnce (call.reply);
+    call.reply = reply;
     if (closing)
     {
-        call.reply (closedAnswer (closingText));
+        reply (closedAnswer (closingText));
         return;
     }
-    if (call.stillWanted && ! call.stillWanted())
-    {
-        call.reply (fail (notWantedText));
-        return;
-    }
-
-    // Preparation runs outside dispatch's catch: a throw here is answered like a
-    // throwing handler, and the queue goes on.
+
+    // The caller's check and the preparation run outside dispatch's catch: a throw
+    // here is answered like a throwing handler, and the queue goes on.
     juce::var answer;
     try
     {
+        if (call.stillWanted && ! call.stillWanted())
+        {
+            reply (fail (notWantedText));
+            return;
+        }
         if (call.tool == "measure")
         {
             if (serveCapture (call, answer))
@@ -122,7 +187,7 @@
                 failure = prepareAudition (call.arguments, *audition);
             }
             if (! *token)
-                return call.reply (closedAnswer ({}));
+                return reply (closedAnswer ({}));
             if (! failure.isVoid())
             {
                 answer = failure;
@@ -147,21 +212,17 @@
     }
     catch (const std::exception& e)
     {
-        if (! *token)
-            return call.reply (closedAnswer ({}));
         answer = threwAnswer (call.tool, &e);
     }
     catch (...)
     {
-        if (! *token)
-            return call.reply (closedAnswer ({}));
         answer = threwAnswer (call.tool, nullptr);
     }
     if (! *token)
-        return call.reply (closedAnswer ({}));
+        return reply (closedAnswer ({}));
 
     renderBusy = false;
-    call.reply (answered (answer.isVoid() ? closedAnswer ({}) : answer));
+    reply (answered (answer.isVoid() ? closedAnswer ({}) : answer));
 }
 
 bool ToolDispatcher::serveCapture (PendingCapture& call, juce::var& answer)
@@ -241,19 +302,12 @@
 void ToolDispatcher::deliverFromCompletion (const ToolReply& reply, const juce::var& answer)
 {
     const auto token = alive;
-    const bool outer = servingQueue;
-    servingQueue = true;
-    try
-    {
-        reply (answer);
-    }
-    catch (...)
-    {
-        // The caller's own failure: the queue goes on.
+    {
+        const ServingScope serving (servingQueue, token);
+        replySafely (reply, answer);
     }
     if (! *token)
         return;
-    servingQueue = outer;
     runCaptures();
 }
 }
